The first listing of an address book waits at most 30 seconds in total, and that limit misjudges two cases. A large or slow address book that is still handing out contacts is cut off, and the next request starts from scratch and fails again. If the service ends during the wait, nobody notices until the limit, and the failure is then reported as a timeout instead of leading to a reconnection. The wait should last while contacts keep coming, notice the service's end promptly, and give up only after 30 seconds of silence, with an error message that says so.

The wait in `Follow` has to tell three situations apart: the view is still handing out contacts, the service has gone, or the service is stuck. At present it measures one thing only, the time since the wait began. `QDeadlineTimer deadline(kListedWithinMs)` is set once, with 30000 ms, and nothing moves it afterwards.

The first consequence concerns slow address books. The loop drains `m_context`, checks `m_serviceEnded`, `m_viewFailure` and `m_viewComplete`, and then asks `deadline.hasExpired()`. It never asks whether contacts arrived a moment ago. When the deadline passes, it calls `StopFollowing()`, which gives up the view, so the next request begins with a new one. An address book that needs more than 30 seconds therefore fails each time it is tried at that speed.

The second consequence concerns a service that ends in the middle of the wait. The loop does check `m_serviceEnded`, but the flag is set by the client's "backend-died" signal, and the comment in `Connect` says that the client stays with the program's main context and tells of the service's end between requests. The wait iterates only `m_context`, so that handler cannot run while the loop is turning. The check can only catch an end that was already known when the wait started.

What follows from a missed end is worse than the delay. The loop runs to the deadline and sets `E_CLIENT_ERROR_SEARCH_TIME_LIMIT_EXCEEDED`, which the comment there deliberately calls not a lost connection. `Read` should thus report a failure, although `G_IO_ERROR_CLOSED`, the error this loop sets for an ended service, is the one that probably leads to a new client and a second attempt.

Take an address book whose view hands out a batch every 5 seconds and completes after 45 seconds. Under the present lines the deadline expires at 30 seconds, the view is stopped, and the message reads "not all contacts listed within 30 s". Under the new lines each batch sets `m_stuckAt` 30 seconds ahead again. The longest silence is 5 seconds, so the loop goes on until `m_viewComplete` is set at 45 seconds, and `Follow` returns true.

Now take a service that ends 3 seconds into the wait. Under the present lines nothing in `m_context` reports it, so the request blocks until 30 seconds and then gives the same timeout message. Under the new lines the bus reports that the service's name has lost its owner, `m_serviceEnded` becomes true shortly after the 3 seconds, and `Follow` returns the "the address-book service has ended" error. The reconnection can then take its course at once.

For noticing the end, the obvious alternative is to iterate the main context during the wait as well. I rule that out, because it would handle other events of the program in the middle of a request, which the separate context exists to prevent. Creating the client in the folder's context is no better: the comment in `Connect` says that the client winds up in the main context after the folder has gone.

Another alternative is to call the service every so often and see whether the call fails. A synchronous call to a stuck service can itself block, though, and then the 30-second limit would no longer hold. Watching the bus name asks the bus rather than the service, so it works just as well when the service does not answer. `e_client_dup_bus_name` gives the name that the client talks to, and GIO delivers the name's disappearance as a callback.

The context of that callback matters. GDBus uses the thread-default context at the time of subscription, so the watch has to be set up while `m_context` is pushed, which `InFolderContext` already does. I fetch the session connection first and use `g_bus_watch_name_on_connection`, because the plain `g_bus_watch_name` subscribes later, from a callback, when `m_context` may no longer be the thread default. If the name or the connection cannot be had, there is simply no watch, and the silence limit still ends the wait.

The callback receives the folder itself and not some local of the wait. A notification that is already queued may still be dispatched after `g_bus_unwatch_name`, and the folder outlives that, since its `Disconnect` drains the context. A late callback then sets `m_serviceEnded`, and that is true of the client concerned.

A moving deadline also affects the wake-up source. Today's source fires every 30000 ms from the start of the wait. If the last batch came at 29 seconds, the loop would wake at 30 seconds, find 29 seconds left, and not look again until 60 seconds, so it would notice the silence a second late; with a batch at 31 seconds it would notice only at 90 seconds. Waking every second keeps the error within about a second and costs next to nothing.

Both view handlers push the deadline on, removals included, because any word from the view shows that the service is working. There is no overall upper limit any more, so a listing that progresses slowly blocks the caller for as long as it takes. I accept that: the caller gets the contacts in the end, whereas giving up throws away what has already arrived. The error text has to change too, since "not all contacts listed within 30 s" would be false after a longer wait.

The order of the checks stays as it is: ended service first, then view failure, then completion, and the timeout last. A view that was already complete is still served by draining the notifications alone, so later listings set up neither a watch nor a timer. An ended service wins over a completed view, which is right, because such a view will report no further changes.

A test should pin down three cases against a private session bus. A view that sends batches for longer than 30 seconds, with short pauses, must list every contact. A service killed during the first listing must lead to an answer well before 30 seconds, through a restarted service where that is possible. A service that is stopped but still owns its name must fail after about 30 seconds of silence with the new message, and a later request must be able to start again.

@@ -95,9 +95,12 @@
     }
 
 private:
-    // The first listing of a view waits for all of it; a service that is
-    // still busy after this long is taken as stuck.
-    static constexpr int kListedWithinMs = 30000;
+    // The first listing of a view waits for all of it, as long as the view
+    // keeps handing out contacts; a service silent for this long is taken
+    // as stuck.
+    static constexpr int kStuckAfterMs = 30000;
+    // How often that wait looks whether the service is stuck.
+    static constexpr int kLookEveryMs = 1000;
 
     // Makes m_context the one the view's signals go to.
     class InFolderContext {
@@ -111,6 +114,57 @@
 
     private:
         GMainContext *m_context;
+    };
+
+    // Wakes a wait in the context time and again.
+    class Waker {
+    public:
+        Waker(GMainContext *context, int everyMs)
+            : m_source(g_timeout_source_new(guint(everyMs)))
+        {
+            g_source_set_callback(m_source, +[](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr, nullptr);
+            g_source_attach(m_source, context);
+        }
+        ~Waker()
+        {
+            g_source_destroy(m_source);
+            g_source_unref(m_source);
+        }
+
+    private:
+        GSource *m_source;
+    };
+
+    // Tells the folder of its service's end in the folder's own context, and
+    // so in the middle of a request too. It asks the bus, not the service,
+    // which may be stuck.
+    class ServiceWatch {
+    public:
+        ServiceWatch(EBookClient *client, EdsFolder *folder)
+        {
+            g_autofree gchar *name = e_client_dup_bus_name(E_CLIENT(client));
+            const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+            if (!name || !bus)
+                return; // the wait still ends once the service is silent for too long
+            // Subscribed at once, while the folder's context is in place.
+            const InFolderContext inFolder(folder->m_context.get());
+            m_id = g_bus_watch_name_on_connection(bus.get(), name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, OnVanished,
+                                                  folder, nullptr);
+        }
+        ~ServiceWatch()
+        {
+            if (m_id)
+                g_bus_unwatch_name(m_id);
+        }
+
+    private:
+        // May still come after the watch has ended, but not after the folder.
+        static void OnVanished(GDBusConnection *, const gchar *, gpointer folder)
+        {
+            static_cast<EdsFolder *>(folder)->m_serviceEnded = true;
+        }
+
+        guint m_id = 0;
     };
 
     struct ContextUnref {
@@ -150,7 +204,7 @@
     {
         // The client stays with the program's main context: it winds up there
         // after the folder has gone, and tells of the service's end between
-        // requests.
+        // requests. Within the wait for a listing, ServiceWatch does.
         m_client = m_book->Connect();
         m_serviceEnded = false;
         g_signal_connect(m_client.get(), "backend-died", G_CALLBACK(+[](EClient *, gpointer folder) {
@@ -235,6 +289,7 @@
             ListedContact listed = ListedFrom(E_CONTACT(contact->data));
             self->m_contacts.insert(listed.uid, listed.item);
         }
+        self->m_stuckAt.setRemainingTime(kStuckAfterMs);
         self->m_changed = true;
     }
 
@@ -243,6 +298,7 @@
         auto *self = static_cast<EdsFolder *>(folder);
         for (const GSList *uid = uids; uid; uid = uid->next)
             self->m_contacts.remove(QByteArray(static_cast<const char *>(uid->data)));
+        self->m_stuckAt.setRemainingTime(kStuckAfterMs);
         self->m_changed = true;
     }
 
@@ -255,6 +311,24 @@
             self->m_viewComplete = true;
     }
 
+    // Nothing is left to wait for: the view has handed out all contacts or
+    // has failed, or the service has gone.
+    bool Settled() const { return m_viewComplete || m_viewFailure || m_serviceEnded; }
+
+    // Waits until the view is settled, or until it has been silent for so
+    // long that the service is taken as stuck.
+    void AwaitListing(EBookClient *client)
+    {
+        const ServiceWatch watch(client, this);
+        const Waker waker(m_context.get(), kLookEveryMs);
+        // Each notification of the view moves this on.
+        m_stuckAt.setRemainingTime(kStuckAfterMs);
+        while (!Settled() && !m_stuckAt.hasExpired()) {
+            g_main_context_iteration(m_context.get(), TRUE);
+            TakeNotifications();
+        }
+    }
+
     // Takes in what the view has handed out so far; the first time, all of
     // the address book. False with the error where the service has gone.
     bool Follow(EBookClient *client, GError **error)
@@ -265,41 +339,26 @@
             if (m_readsWhole)
                 return true;
         }
-        QDeadlineTimer deadline(kListedWithinMs);
-        // Wakes the wait below at the deadline.
-        GSource *wake = g_timeout_source_new(guint(kListedWithinMs));
-        g_source_set_callback(wake, +[](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr, nullptr);
-        g_source_attach(wake, m_context.get());
-        bool followed = false;
-        for (;;) {
-            while (g_main_context_iteration(m_context.get(), FALSE)) {
-            }
-            if (m_serviceEnded) {
-                g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CLOSED, "the address-book service has ended");
-                break;
-            }
-            if (m_viewFailure) {
-                g_propagate_error(error, m_viewFailure.release());
-                StopFollowing();
-                followed = ReadWholeUnlessLost(error);
-                break;
-            }
-            if (m_viewComplete) {
-                followed = true;
-                break;
-            }
-            if (deadline.hasExpired()) {
-                // Not a lost connection: a reconnection would wait as long again.
-                g_set_error(error, E_CLIENT_ERROR, E_CLIENT_ERROR_SEARCH_TIME_LIMIT_EXCEEDED, "not all contacts listed within %d s",
-                            kListedWithinMs / 1000);
-                StopFollowing(); // the next request starts again
-                break;
-            }
-            g_main_context_iteration(m_context.get(), TRUE);
-        }
-        g_source_destroy(wake);
-        g_source_unref(wake);
-        return followed;
+        TakeNotifications();
+        if (!Settled())
+            AwaitListing(client);
+        if (m_serviceEnded) {
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CLOSED, "the address-book service has ended");
+            return false;
+        }
+        if (m_viewFailure) {
+            g_propagate_error(error, m_viewFailure.release());
+            StopFollowing();
+            return ReadWholeUnlessLost(error);
+        }
+        if (!m_viewComplete) {
+            // Not a lost connection: a reconnection would wait as long again.
+            g_set_error(error, E_CLIENT_ERROR, E_CLIENT_ERROR_SEARCH_TIME_LIMIT_EXCEEDED,
+                        "listing stalled: no further contacts for %d s", kStuckAfterMs / 1000);
+            StopFollowing(); // the next request starts again
+            return false;
+        }
+        return true;
     }
 
     // A client stays dead once the service behind it has gone. Then a new
@@ -332,6 +391,7 @@
     bool m_serviceEnded = false; // the client's service has gone
     GObjectPtr<EBookClientView> m_view; // null until the first listing, and after a failure
     bool m_viewComplete = false; // the view has handed out all contacts
+    QDeadlineTimer m_stuckAt; // when a view still incomplete and silent until then is given up
     std::unique_ptr<GError, ErrorFree> m_viewFailure;
     bool m_readsWhole = false; // the address book offers no views: each Count() reads all
     QHash<QByteArray, ContactItem> m_contacts; // by UID, as the view handed them out
